When the interest table opens, it takes up the remembered account code even if the open year file has no such account, so a stale code is carried over. It should start from the nearest account above it that does exist, or the top level if there is none.

`MakeTitle` copies `texts[6]` straight into `m_strAccount`. The remembered texts outlive a single year file, so the code can name an account that was never opened in this year's file, or that has since been re-coded or deleted. With "1002-3-1" remembered and only "1002" and "1002-3" in the file, the document currently starts with `m_strAccount` set to "1002-3-1". That is a branch with nothing to compute, and the parameter dialog probably refuses it until the user corrects it by hand.

Account codes are parts joined by "-", so the closest useful replacement can be read off the code itself: I cut the last part until an account is found. In the example the document then starts with "1002-3". If "1002" is missing as well, the result is the empty code, which already stands for the top-level accounts. Dropping straight to the top level would be simpler, but it would lose the part of the branch that is still valid. A message box would only announce a problem that the parameter dialog lets the user settle anyway.

A code that exists comes back unchanged after one lookup, and an empty code needs none. If no database is open, or a read throws `platform::db::Error`, I keep the remembered code, because a file that cannot be read says nothing about whether the account exists. Returning from the handler also means that a busy file is not queried again for each shorter code. I leave `texts[6]` alone, so merely opening the table does not overwrite the remembered choice. The lookup has to use the right account table, so it takes the same `IsDoubleEntry()` flag that the `CZwSubt` record expects. `m_nSoft` is probably set before `MakeTitle` runs, but that still has to be checked.

A test should pin down an existing code, a missing leaf under an existing parent, a code with no surviving ancestor, and a document without a database. It should also confirm that `texts[6]` still holds the old code after `MakeTitle`.

@@ -31,6 +31,26 @@
     if (std::strtod(text.c_str(), nullptr) == v) return text;
   }
   return StrFormat("%.40f", v);
+}
+
+// The account `code` or, when the file has no such account, the nearest one
+// above it that the file has; empty (the top level) when it has none of
+// them. A file that cannot be read leaves the code as it is.
+std::string NearestAccount(platform::db::Database* db, int tableFlag, const std::string& code) {
+  if (!db || !db->isOpen()) return code;
+  std::string at = code;
+  try {
+    while (!at.empty()) {
+      CZwSubt record(tableFlag);
+      record.KNO() = at;
+      if (record.Select(db, 0, 0) > 0) break;
+      const std::size_t dash = at.rfind('-');
+      at.erase(dash == std::string::npos ? 0 : dash);
+    }
+  } catch (const platform::db::Error&) {
+    return code;
+  }
+  return at;
 }
 
 // A cell's number: exactly 2 decimals, no separators.
@@ -98,7 +118,8 @@
   PlacePeriodInYear(texts);
   m_strStartDate = texts[0] + texts[1] + texts[2];
   m_strEndDate = texts[3] + texts[4] + texts[5];
-  m_strAccount = texts[6];
+  // The remembered account may come from another year's file.
+  m_strAccount = NearestAccount(m_pDatabase, IsDoubleEntry() ? 1 : 0, texts[6]);
   m_dRate = StrToDouble(texts[7]);
   m_nDirection = StrScanInt(texts[8]);
   m_nMethod = StrScanInt(texts[9]);
